When the live chart benchmark finds that the window differs from a full render of the page, it reports only a pixel count, the first differing position and a widget class, or just that the sizes differ. Both images are then lost, so nobody can see what was painted wrongly. I want to set the environment variable `KVL_BENCH_PICTURES` to a folder and find there, as PNG files, the two pictures compared and, when their sizes match, a map of the differing pixels. The failure message should say where they went. Without the variable, messages stay as they are.

`checkPicture` takes two pictures of the same page. `shown` comes from `grabWindow`, so it holds what the incremental updates left in the window, and `full` comes from `page.grab()`, which renders the page afresh. If they disagree, the function returns a sentence and both `QImage` objects go out of scope. The sentence carries the number of differing pixels, the position of the first one and the class name of the widget at that position. When the sizes differ, it carries only the fact that they do.

That is enough to fail the benchmark but not enough to find the cause. A count of 12 pixels starting at (310, 42) could be a stale strip at the edge of a spectrogram, a tick label that was not repainted or a marker drawn twice, and each of these points to a different piece of painting code. The scan runs row by row, so the first position is just the topmost difference and says nothing about the shape of the rest. The benchmark works offscreen and the fault may depend on when updates arrived, so running it again and watching is not a reliable substitute.

The information already exists at the moment of failure, so the simplest remedy is to write it out. I put this in one helper, `keepPictures`, which both failing branches call. It saves the window's picture, the full render and a third image, `differing`, which is black with a white pixel wherever the comparison found a difference. The map matters because two pictures that differ in a dozen pixels look identical when opened side by side.

I considered putting more text into the message instead, such as a bounding rectangle or a list of positions. A rectangle around two distant faults covers everything between them, and a long list is unreadable in a benchmark's error line. I also considered always writing the files, but a benchmark that drops images into the working directory without being asked is a nuisance. An environment variable makes it a choice of the person running it. It also avoids adding a command line flag, which would involve the argument handling of the benchmarks' shared main, and that lies outside this check.

With `KVL_BENCH_PICTURES` unset or empty, `keepPictures` returns an empty string before it touches the disk. The example above then gives "the window differs from a full render of the page in 12 pixels, the first at (310, 42) in a QCustomPlot", assuming that class is the one at that position, which is exactly what the present lines give. With the variable set to /tmp/pics, the same sentence ends in "; the pictures are in /tmp/pics". That folder then holds `chart_live_1_window.png`, `chart_live_1_full.png` and `chart_live_1_differing.png`.

When the sizes differ there is no pixel-by-pixel comparison, so there is no map to save. That branch passes a null `QImage()` for it, and the helper skips a null map while still saving the other two. The message "the window's picture is not the page's size" gets the same suffix. This case gains the most, because today it does not even state the two sizes, and the saved files show them.

Writing can fail: the folder may not be creatable, the disk may be full, or the grab may have produced a null image, which `QImage::save` refuses. None of these should hide the real finding. The helper therefore only remembers that something went wrong, and the suffix becomes "; the pictures could not all be written to" followed by the folder. The check's own sentence still comes first in every case. The suffix uses the absolute path, so a relative folder name is not ambiguous in a saved log.

The benchmark is registered with three repetitions, and more than one of them may fail. With fixed file names, the last failure would overwrite the earlier ones, although the differences between them may be the useful clue. A static counter in the helper numbers the failed checks of a process, so each failure keeps its own files. A new run starts again at 1 and replaces files of the same names, which seems right for a debugging aid.

The cost for a passing check is one extra image of the page's size, filled with black, and nothing per equal pixel, since the marking sits after the `continue`. The comparison happens after the live measurement as far as I know, so the CPU and lag figures should not move, and the pictures being compared are both taken before the map is created.

A test of this would force a mismatch, for instance by painting over part of the window after the last update. It should pin down three things: the message is unchanged without the variable, all three files appear with it, and the number of white pixels in the map equals the count in the message. A folder that cannot be created should still yield the original sentence, followed by the note about the failed writing.

@@ -17,7 +17,8 @@
 //     timer's lags and the CPU time, so that the timer's own wake-ups are not counted as the page's. It first
 //     checks that every spectrum reached its spectrogram, that each spectrum plot shows the last spectrum's
 //     shape, and that the window, painted piece by piece as the updates came, shows what a full render of the
-//     page shows.
+//     page shows. When it does not, and the environment variable KVL_BENCH_PICTURES names a folder, the
+//     pictures compared and a map of the pixels that differ are written there as PNG files.
 // (3) A full buildChartPlots of the 8 devices x 2 plots, replacing the plots built before, against a
 //     budget of 100 ms ("build_ms"); "shown_ms" adds the event loop's deletion of the previous plots and
 //     the first paint of the new ones. Checked: the plots last built take one second of spectra through
@@ -25,7 +26,9 @@
 // kvl-bench: links Tarn2App KvlPlots KvlQtGui KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Widgets
 // kvl-bench: support StreamEncoder
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
 
 #include <algorithm>
@@ -164,8 +167,35 @@
     return {};
 }
 
+// Keeps what a failed picture check compared: the window's picture, the full render and, unless it is null,
+// the map of the pixels that differ, as PNG files in the folder that the environment variable
+// KVL_BENCH_PICTURES names (made when missing). The files carry the number of the failed check in this run,
+// so that a later repetition leaves those of an earlier one alone. Returns what the check's message adds
+// about them: nothing when the variable is unset or empty.
+std::string keepPictures(const QImage &shown, const QImage &full, const QImage &differing)
+{
+    const QString folder = qEnvironmentVariable("KVL_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int failures = 0;
+    ++failures;
+    const QDir dir(folder);
+    bool written = QDir().mkpath(folder);
+    const auto save = [&](const QImage &picture, const QString &name) {
+        const QString file = QStringLiteral("chart_live_%1_%2.png").arg(failures).arg(name);
+        if (!picture.save(dir.filePath(file)))
+            written = false;
+    };
+    save(shown, QStringLiteral("window"));
+    save(full, QStringLiteral("full"));
+    if (!differing.isNull())
+        save(differing, QStringLiteral("differing"));
+    const std::string where = dir.absolutePath().toStdString();
+    return (written ? "; the pictures are in " : "; the pictures could not all be written to ") + where;
+}
+
 // Empty when the window shows what a full render of it shows (the plots and axes painted only in the parts
-// their updates named), else what differs.
+// their updates named), else what differs, and where the pictures are when they are kept.
 std::string checkPicture(QWidget &page)
 {
     QApplication::processEvents();
@@ -173,7 +203,10 @@
         = page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != full.size())
-        return "the window's picture is not the page's size";
+        return "the window's picture is not the page's size" + keepPictures(shown, full, QImage());
+    // White where the two differ, black elsewhere.
+    QImage differing(full.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
     int differ = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < full.height(); ++y) {
@@ -182,6 +215,7 @@
         for (int x = 0; x < full.width(); ++x) {
             if (a[x] == b[x])
                 continue;
+            differing.setPixel(x, y, qRgb(255, 255, 255));
             if (differ++ == 0)
                 first = QPoint(x, y);
         }
@@ -191,7 +225,8 @@
     const QWidget *at = page.childAt(first);
     return "the window differs from a full render of the page in " + std::to_string(differ)
            + " pixels, the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y())
-           + ") in a " + (at ? at->metaObject()->className() : "page");
+           + ") in a " + (at ? at->metaObject()->className() : "page")
+           + keepPictures(shown, full, differing);
 }
 
 void live(benchmark::State &state)
